The report tests leave three documented options of the A4 report unchecked: printing the page number without the page count, a band set to head the body of every page, and a table row's background chosen by its index. A report relying on one of them could print wrongly while the suite stays green. Please cover these options on real printed PDFs. The cases should show that the options hold across a multi-page report, that the page band takes its room from the body, and that a row's colour stays on that row. The existing checks must keep their strength.

The file's opening comment says what is covered today: the header, a long table with page numbers, a printer's page range, an empty table, the logo, the shop record and the preview. `TReportFrame` offers more than that. `SetPageCountShown` decides whether "Strana:" carries the total, `SetPageBand` puts a band at the top of each page's body, and `TReportTable::Background` colours a row by its index from 0. No test calls the two setters or fills in `Background`, so a regression in any of them goes unnoticed.

These options matter most on paper, so I want to check them the way the file already checks the page layout: print a PDF, then read it back with poppler's tools. Asking the frame object what it was told would prove little. The page number and the page band can be read as text. The row background can only be seen in pixels, and today only the logo test works with pixels.

That logo test calls `pdftoppm` inline and then unites all strongly red pixels into a rectangle with its own nested loop. The background case needs exactly these two steps, on other pages and over a larger area. Copying some fifteen lines would leave two scans that can drift apart, so I move both steps into helpers, `Picture` and `RedArea`, and let the logo test use them.

The colour condition in `RedArea` stays exactly as it is: red above 200, green and blue below 60. The scanned height becomes a parameter. The logo test passes `page.height() / 4`, which for an A4 page of about 3508 lines at 300 dots per inch is 877 lines, the same area as before. Its tolerances and comparisons are untouched, so a logo that passes or fails today does the same afterwards.

`Picture` takes a page number and passes it as both `-f` and `-l`, together with `-singlefile`, so the PNG still has no page suffix. It also removes the previous PNG before running the tool. The inline version writes to the same `logo.png` in each loop pass, so if `pdftoppm` failed in a later pass, the test would load the picture of the pass before. With the file removed first, a failed run gives a null image and the existing `ASSERT_FALSE(page.isNull())` stops the test.

The long-table test has a second piece worth sharing: the loop that advances `lastRow` as long as the next "Řádek n" is present in the page text. The page band test needs the same walk over differently named bands. I move it into `LastRow`, which takes the name and the last number reached. If `lastRow` is 0 and a page shows rows 1 to 50, the present loop ends with 50 and the helper returns 50. If row 20 is missing, both stop at 19, and the final comparison with 150 fails.

For the page number alone I print the 150-row table with the count switched off. On page 2 of a three-page report the default header reads "Strana:2/3" once blanks are removed, and with the option off it should read "Strana:2". Looking only for "Strana:2" would not be enough, because "Strana:2/3" contains it as well. The test therefore also requires that "Strana:2/" is absent, and it does so for each page.

I also compare `PageCount()` before and after the option is switched off. The option concerns what the header says, so the number of pages should not move. `PageCount()` must go on reporting the real total even when the paper does not show it, and the test compares the PDF's own page count with it too.

The page band gets two cases. The first sets a 6 mm band and adds 40 bands of 20 mm each. Those bands need 800 mm, while a page offers at most 277 mm between its margins even before the header, so there are always more than two pages, and at least one of them is neither first nor last. On each page the band's text must appear once, after the shop's web address and before the first "Položka". The walk with `LastRow` must end at 40, so no ordinary band gets lost at a page break.

Text order alone would miss one fault: a page band that is drawn but not counted in the layout, so that the last band of a page runs off the bottom. The second case covers this with `PageCount()`. I take the body height as the page height less both margins and `HeaderHeightMm()`, and add two bands of 45 % each. Together they fill 90 % and fit on one page. A page band of 20 % brings the sum to 110 %, so the second band has to move and the count becomes 2.

I use shares of the body rather than fixed millimetres so that the case does not depend on the header's exact height. The 10 % of room on either side of the limit also keeps a small rounding difference from deciding the result. Nothing has to be drawn there, so the bands have empty drawing functions and no PDF is written.

For backgrounds I colour exactly one row red and leave the rest with an invalid `QColor`, which the table's contract says stays white. With the default `RowHeightMm` of 4.5, one row is about 53 dots high at 300 dots per inch. Printing once with index 0 and once with index 1 must give a red area of that height each time, and the second must start one row height lower. If the colour spilled onto a neighbouring row or the caption, the height would be about 106 dots, far outside the tolerance of 4.

The index must also keep counting across pages. I colour index 149, the last of 150 rows, and expect red on the last page and on no page before it. If the index restarted on each page, no page would hold a row 149 and the last page would come out without red. Each picture is asserted to exist first, because otherwise a failed rendering would look like a page without red. I make no claim about the coloured strip's width, since the contract speaks only of the row's background and does not say whether it ends with the columns or at the margin.

The opening comment has to follow, since its list of helpers and covered behaviour would otherwise be incomplete. I considered adding a check that long texts are shortened with an ellipsis, but the exact mark probably depends on the font available, so it would make a fragile test and does not belong with these three options. Only this test file needs to change, because everything the new cases call is already declared by `ReportFrame.h` or by Qt classes the file uses.

@@ -1,9 +1,10 @@
 /*
  * Checks TReportFrame's page layout by printing to PDF and reading the result back with pdftotext,
  * pdfinfo and pdftoppm through PrintedPage::RunTool. The helpers fix the print time, build a shop
- * and a three-column table of numbered rows, and turn a PDF into page text or a page count. The
- * tests cover the header, a table run over several pages with page numbers, a printer's page
- * range, an empty table, and the logo's placement measured in pixels. They also cover the shop
+ * and a three-column table of numbered rows, and turn a PDF into page text, a page count or a page
+ * picture. The tests cover the header, a table run over several pages with page numbers, the page
+ * number without the count, the band heading every page, a printer's page range, an empty table,
+ * and the logo's placement and the rows' backgrounds measured in pixels. They also cover the shop
  * read from the branch record, and the preview dialog's print and close buttons driven by the
  * dialog hook.
  */
@@ -57,6 +58,40 @@
     // 6 is the length of "Pages:"; the rest of that line is the count. 0 comes back when pdfinfo
     // printed no such line.
     return at < 0 ? 0 : info.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
+}
+
+// One page at 300 dots per inch; a null image when pdftoppm wrote none. -singlefile writes one PNG
+// with no page suffix, so the prefix page becomes page.png. The picture of an earlier call is
+// removed first, so that it cannot pass for this one.
+QImage Picture(const QTemporaryDir& dir, const QString& pdf, int page) {
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    QFile::remove(png);
+    PrintedPage::RunTool(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                          QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
+                          QStringLiteral("-l"), QString::number(page), pdf,
+                          dir.filePath(QStringLiteral("page"))});
+    return QImage(png);
+}
+
+// The rectangle around all strongly red pixels in the top lines of a page; null when none is red.
+QRect RedArea(const QImage& page, int lines) {
+    QRect red;
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                red = red.united(QRect(x, y, 1, 1));
+        }
+    return red;
+}
+
+// Counts on from lastRow while the text holds the name with the next number.
+int LastRow(const QString& text, const QString& name, int lastRow) {
+    while (text.contains(QStringLiteral("%1 %2\n").arg(name).arg(lastRow + 1)) ||
+           text.contains(QStringLiteral("%1 %2 ").arg(name).arg(lastRow + 1)))
+        ++lastRow;
+    return lastRow;
 }
 
 // Row i holds i, Řádek i and A under right, left and centred captions, so each row is easy to find
@@ -129,13 +164,56 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Stav: A nosič je v půjčovně (chybí)")));
         EXPECT_LT(text.indexOf(QStringLiteral("Název")), text.indexOf(QStringLiteral("Řádek")));
         // Every row once, in order, continuing where the previous page stopped.
-        for (int row = lastRow + 1; text.contains(QStringLiteral("Řádek %1\n").arg(row)) ||
-                                    text.contains(QStringLiteral("Řádek %1 ").arg(row));
-             ++row)
-            lastRow = row;
+        lastRow = LastRow(text, QStringLiteral("Řádek"), lastRow);
     }
     // Reached only if no row was skipped or printed out of order across the pages.
     EXPECT_EQ(lastRow, 150);
+}
+
+TEST(ReportFrame, WithoutThePageCountEveryPageGivesItsNumberAlone) {
+    QTemporaryDir dir;
+    TReportFrame report(QStringLiteral("Inventura nosičů"), Shop());
+    report.AddTable(Table(150));
+    const int pages = report.PageCount();
+    ASSERT_GT(pages, 2);
+    report.SetPageCountShown(false);
+    EXPECT_EQ(report.PageCount(), pages);
+    const QString pdf = WritePdf(report, dir.filePath(QStringLiteral("number.pdf")));
+    ASSERT_EQ(Pages(pdf), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = Page(pdf, page).remove(u' ');
+        EXPECT_TRUE(text.contains(QStringLiteral("Strana:%1").arg(page))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Strana:%1/").arg(page))) << text.toStdString();
+    }
+}
+
+TEST(ReportFrame, ThePageBandHeadsTheBodyOfEveryPage) {
+    QTemporaryDir dir;
+    TReportFrame report(QStringLiteral("Přehled pokladny"), Shop());
+    report.SetPageBand({6, [](TReportCanvas& canvas) {
+                            canvas.Text(QRectF(0, 0, 60, 6), QStringLiteral("Ranní směna"),
+                                        TReportFrame::Font(10));
+                        }});
+    // 40 bands of 20 mm need 800 mm, more than two pages of 297 mm can hold.
+    for (int i = 1; i <= 40; ++i)
+        report.AddBand({20, [i](TReportCanvas& canvas) {
+                            canvas.Text(QRectF(0, 0, 60, 6), QStringLiteral("Položka %1").arg(i),
+                                        TReportFrame::Font(10));
+                        }});
+    const int pages = report.PageCount();
+    ASSERT_GT(pages, 2);
+    const QString pdf = WritePdf(report, dir.filePath(QStringLiteral("band.pdf")));
+    ASSERT_EQ(Pages(pdf), pages);
+    int lastRow = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = Page(pdf, page);
+        const qsizetype band = text.indexOf(QStringLiteral("Ranní směna"));
+        EXPECT_EQ(text.count(QStringLiteral("Ranní směna")), 1) << text.toStdString();
+        EXPECT_LT(text.indexOf(QStringLiteral("www.kino.cz")), band);
+        EXPECT_LT(band, text.indexOf(QStringLiteral("Položka")));
+        lastRow = LastRow(text, QStringLiteral("Položka"), lastRow);
+    }
+    EXPECT_EQ(lastRow, 40);
 }
 
 TEST(ReportFrame, APrinterGetsOnlyThePagesChosenInThePrintDialog) {
@@ -160,6 +238,19 @@
                         .contains(QStringLiteral("Strana:%1/%2").arg(page + 1).arg(pages)));
 }
 
+TEST(ReportFrame, ThePageBandTakesItsRoomFromTheBody) {
+    TReportFrame report(QStringLiteral("Přehled pokladny"), Shop());
+    const double bodyMm =
+        TReportFrame::kPageHeightMm - 2 * TReportFrame::kMarginMm - report.HeaderHeightMm();
+    const auto blank = [](TReportCanvas&) {};
+    // Two bands fill 90 % of the body; a page band of 20 % pushes the second to another page.
+    report.AddBand({bodyMm * 0.45, blank});
+    report.AddBand({bodyMm * 0.45, blank});
+    EXPECT_EQ(report.PageCount(), 1);
+    report.SetPageBand({bodyMm * 0.2, blank});
+    EXPECT_EQ(report.PageCount(), 2);
+}
+
 TEST(ReportFrame, AnEmptyBodyStillPrintsOnePage) {
     QTemporaryDir dir;
     TReportFrame report(QStringLiteral("Souhrn dokladů"), Shop());
@@ -186,22 +277,10 @@
         logo.fill(Qt::red);
         TReportFrame report(QStringLiteral("Přehled pokladny"), Shop(logo));
         const QString pdf = WritePdf(report, dir.filePath(QStringLiteral("logo.pdf")));
-        // -singlefile writes one PNG with no page suffix, so the prefix logo becomes logo.png.
-        // Each case overwrites the previous files.
-        PrintedPage::RunTool(QStringLiteral("pdftoppm"),
-                             {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                              QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("logo"))});
-        const QImage page(dir.filePath(QStringLiteral("logo.png")));
+        const QImage page = Picture(dir, pdf, 1);
         ASSERT_FALSE(page.isNull());
-        QRect red;
-        // Only the top quarter of the page, where the header lies, is scanned. All strongly red
-        // pixels are united into one bounding rectangle.
-        for (int y = 0; y < page.height() / 4; ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                    red = red.united(QRect(x, y, 1, 1));
-            }
+        // Only the top quarter of the page, where the header lies, is scanned.
+        const QRect red = RedArea(page, page.height() / 4);
         ASSERT_FALSE(red.isNull());
         // 300 / 25.4 ≈ 11.81 dots per millimetre. The box starts 10 mm from the left and top
         // edges.
@@ -217,6 +296,37 @@
     }
 }
 
+TEST(ReportFrame, ARowsBackgroundFollowsItsIndexOverAllPages) {
+    QTemporaryDir dir;
+    // 150 rows, of which only the one with this index is red.
+    const auto printed = [&dir](int redRow) {
+        TReportTable table = Table(150);
+        table.Background = [redRow](int row) { return row == redRow ? QColor(Qt::red) : QColor(); };
+        TReportFrame report(QStringLiteral("Inventura nosičů"), Shop());
+        report.AddTable(table);
+        return WritePdf(report, dir.filePath(QStringLiteral("rows.pdf")));
+    };
+    const double rowHeight = TReportTable().RowHeightMm * 300 / 25.4;
+    const QImage firstRed = Picture(dir, printed(0), 1);
+    const QImage secondRed = Picture(dir, printed(1), 1);
+    const QRect first = RedArea(firstRed, firstRed.height());
+    const QRect second = RedArea(secondRed, secondRed.height());
+    // One row high each, so neither the captions nor a neighbouring row is coloured.
+    EXPECT_NEAR(first.height(), rowHeight, 4);
+    EXPECT_NEAR(second.height(), rowHeight, 4);
+    EXPECT_NEAR(second.top() - first.top(), rowHeight, 4);
+
+    // The index does not start again on a new page: 149 is the last row of the last page.
+    const QString pdf = printed(149);
+    const int pages = Pages(pdf);
+    ASSERT_GT(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        const QImage picture = Picture(dir, pdf, page);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(RedArea(picture, picture.height()).isNull(), page < pages) << page;
+    }
+}
+
 TEST(ReportFrame, TheShopComesFromTheBranchRecord) {
     TTestDatabase database;
     database.Exec(QStringLiteral("update POBOCKA set JMENO = 'Kino Dlouhá', ADR_ULICE = 'Dlouhá 12', "
